The piezo partition test covers one route only: each partition is started once, and the Data Save always takes every partition. Two ordinary uses go unchecked: saving just the partition that is shown, and starting the board again in a partition with another slice count.

Cover both. A save of the shown partition alone must leave a single header carrying that partition's piezo record, and a second start must replace what was kept for its partition. Also check, at each partition choice in camera memory, that the slice is read-only and the record selected for saving matches it. The existing checks must all remain.

The existing test is one long scenario. It switches the board on in the live view, starts slice 32 in partition 1 and slice 40 in partition 2, shows camera memory, chooses partitions 1, 2 and 1 again, and then runs a Data Save. Its dialog script always clicks control 1292, which takes every partition, before it clicks OK.

That leaves the save of a single partition unexercised. The script already expects one item in each of the two lists, because the current partition comes chosen and the other one is offered. Clicking OK straight away is therefore a normal thing for a user to do. It probably takes a shorter way through the save code, and a wrong piezo record there would pass unnoticed.

The second gap is repetition. Each partition is started exactly once, so the test cannot tell "the last start is kept" from "the first start is kept". A user who adjusts the slice count and starts again in the same partition depends on the former.

There is also a small weakness in the memory part. The slice edit is checked for being read-only only after the first choice of partition 1, not after the choices that follow. The check also looks at the edit's text alone, while what ends up in a recording is the record that the bar's logic has selected. PiezoBarLogic offers SelectedSlot for exactly that record, so the displayed value and the record can be checked side by side.

Copying the scenario twice would be the quickest way, but nearly all of it would be identical: start-up, board, settings, the format choice and the save button. I prefer to turn the present body into a fixture member, RunShowAndSave. It takes the starts, the partition choices with their expected slices, the answer to the save dialog and the target folder. The tests then state only what differs between them.

A parameterized test would also remove the duplication, but it would change the full name of the existing test and push the differing header checks into a parameter table. Plain TEST_F cases keep the present name, and each case can say in its own body what it expects of the files. The dialog answer is a small enum class, because a bare true or false at the call would not tell the reader which partitions are saved.

The starts become a loop over pairs of partition and slice. Today GetPartition is compared only after the change to partition 2; in the loop it is compared after every change, including those to partition 1. RunSlice itself stays as it is, so CheckSettings and ResetDaBoard are still asserted for each start.

The partition choices become a loop as well, and the original case passes the same sequence: partition 1 with 32, partition 2 with 40, partition 1 with 32. For each choice the loop checks the edit's text, the slice in SelectedSlot and the read-only state. A SCOPED_TRACE names the partition, since otherwise a failure inside the loop would not show which choice went wrong.

For the first new case I start 32 in partition 1 and 40 in partition 2, choose 1 and then 2, and save only the current partition. The expected result is one header with slice 40. If this route took the record of the first partition, the header would hold 32 and the case would fail. The present lines never reach the route, because 1292 is always clicked.

For the second new case the starts are 40 in partition 1, 32 in partition 1 again, and 40 in partition 2. Suppose the bar kept only the first start of a partition. With the present lines partition 1 is started once with 32, so the edit shows "32" and nothing fails. In the new case the edit would show "40" where "32" is expected. The case ends by saving partition 1 alone, so its header must hold 32, although the last start of all used 40.

I use only the slice counts 32 and 40 on purpose. The present test already shows that the board accepts both with this simulated camera. A new number, or another repeat count, would bring in limits of the wave and the memory that have nothing to do with partitions. The repeat value of 2 remains expected in each header that is checked, as it is today.

The file name of a single-partition save is something I do not want to assume. The present test fixes C001S0001.cih and C001S0002.cih for the save of both partitions, and those names stay checked there. For the new cases I collect the files with the extension .cih below the target folder and require exactly one. That also proves that the partition which was not chosen has left no header behind.

The header checks move into ExpectPiezoRecord, so that all three cases compare piezoEnabled, piezoSlice and piezoRepeat in the same way. The function traces the header's path, which takes over the job of the trace in the present loop. Its load check is still a fatal assertion, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a header that cannot be read still ends the test.

The same care applies to the shared scenario. A fatal assertion inside a member function only returns from that function, so each test wraps the call to RunShowAndSave as well. Each test also owns its TempFolder, so the folder outlives the save and the header checks. The remaining point to confirm in a run is that a save of one partition closes with the same "File save completed. " text, which the shared scenario expects in all three cases; I think it probably does, since it is the same save command.

@@ -2,15 +2,18 @@
 // a simulated IEEE 1394 camera with two partitions and the simulated D/A
 // board: settings started in each partition are kept for it, choosing a
 // partition while camera memory is shown brings its settings back into the
-// bar, and a Data Save of both partitions writes each partition's own piezo
-// record into its header.
+// bar, and a Data Save of both partitions, or of the shown one alone, writes
+// each saved partition's own piezo record into its header. A later start in
+// a partition replaces what was kept for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,6 +48,15 @@
 
 constexpr int kPartitions = 2;
 
+// A partition (from 1) and the slice count started in it or expected of it.
+struct PartitionSlice {
+    int partition;
+    int slice;
+};
+
+// What the partition choice of a Data Save is answered with.
+enum class SavedPartitions { kCurrent, kEvery };
+
 class PiezoPartitionAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +107,29 @@
         ASSERT_TRUE(bar->ResetDaBoard());
     }
 
+    // The whole way of a recording's settings: the board started for each of
+    // `runs` in turn, each of `shown` chosen in camera memory and its slice
+    // expected in the bar, then a Data Save into the folder. The partition
+    // shown last is the current one of the save.
+    void RunShowAndSave(const std::vector<PartitionSlice>& runs, const std::vector<PartitionSlice>& shown,
+                        SavedPartitions choice, const std::filesystem::path& folder);
+
+    // The recording headers found in the folder after a save.
+    static std::vector<std::filesystem::path> SavedHeaders(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> headers;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".cih") headers.push_back(entry.path());
+        return headers;
+    }
+    static void ExpectPiezoRecord(const std::filesystem::path& header, int slice) {
+        SCOPED_TRACE(header.string());
+        CAMERAINFOHEADER h;
+        ASSERT_EQ(CihFileLoad(header.c_str(), &h), 1);
+        EXPECT_EQ(h.piezoEnabled, 1);
+        EXPECT_EQ(h.piezoSlice, slice);
+        EXPECT_EQ(h.piezoRepeat, 2);
+    }
+
     kdx::test::AppEnvironment env_;
     kdx::test::ScopedEnv modules_{"KDX_MODULE_PATH", kdx::test::DaBoardModulePath()};
     // The simulated cameras run on the virtual clock.
@@ -103,7 +138,9 @@
     std::unique_ptr<kdx::test::ScriptedApp> running_;
 };
 
-TEST_F(PiezoPartitionAppTest, PartitionChoiceSelectsItsSettingsAndEachSavedHeaderCarriesThem) {
+void PiezoPartitionAppTest::RunShowAndSave(const std::vector<PartitionSlice>& runs,
+                                           const std::vector<PartitionSlice>& shown, SavedPartitions choice,
+                                           const std::filesystem::path& folder) {
     CMainFrame* main = Start();
     ASSERT_NE(main, nullptr);
     CKDXCameraFrame* frame = main->GetCameraFrame();
@@ -114,32 +151,32 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(running_->app.GetSettings().PiezoBoardPresent, 1);
 
-    // Board on in the live view, then one run in each partition.
+    // Board on in the live view, then the runs in their partitions.
     bar->SetState(1);
     FindControl<QPushButton>(bar, kIdPiezoOnOff)->click();
     ASSERT_TRUE(bar->Logic().BoardOpen()) << Text(bar, kIdPiezoStatus);
     ASSERT_EQ(frame->GetViewMode(), 1);
-    ASSERT_TRUE(frame->ApplyCameraParameter(1, 24, 1));
-    ASSERT_NO_FATAL_FAILURE(RunSlice(bar, 32));
-    ASSERT_TRUE(frame->ApplyCameraParameter(1, 24, 2));
-    ASSERT_EQ(camera->GetPartition(), 2);
-    ASSERT_NO_FATAL_FAILURE(RunSlice(bar, 40));
+    for (const PartitionSlice& run : runs) {
+        ASSERT_TRUE(frame->ApplyCameraParameter(1, 24, run.partition));
+        ASSERT_EQ(camera->GetPartition(), run.partition);
+        ASSERT_NO_FATAL_FAILURE(RunSlice(bar, run.slice));
+    }
 
     // Camera memory shown (the Camera page's Memory button): the partition
     // chosen brings back its own settings, read-only.
     ASSERT_EQ(frame->SetViewMode(2), 1);
-    ASSERT_TRUE(frame->ApplyCameraParameter(1, 24, 1));
-    EXPECT_EQ(Text(bar, kIdPiezoSlice), "32");
-    EXPECT_TRUE(FindControl<QLineEdit>(bar, kIdPiezoSlice)->isReadOnly());
-    ASSERT_TRUE(frame->ApplyCameraParameter(1, 24, 2));
-    EXPECT_EQ(Text(bar, kIdPiezoSlice), "40");
-    ASSERT_TRUE(frame->ApplyCameraParameter(1, 24, 1));
-    EXPECT_EQ(Text(bar, kIdPiezoSlice), "32");
-
-    // Both partitions saved in one go: each header has its partition's slice.
-    kdx::test::TempFolder dir{"piezo-partition-save"};
+    for (const PartitionSlice& kept : shown) {
+        SCOPED_TRACE("partition " + std::to_string(kept.partition));
+        ASSERT_TRUE(frame->ApplyCameraParameter(1, 24, kept.partition));
+        EXPECT_EQ(Text(bar, kIdPiezoSlice), std::to_string(kept.slice));
+        EXPECT_TRUE(FindControl<QLineEdit>(bar, kIdPiezoSlice)->isReadOnly());
+        // The record a save would take is the one shown.
+        EXPECT_EQ(bar->Logic().SelectedSlot()[kPiezoSlice], kept.slice);
+    }
+
+    // The Data Save, with its partition choice answered.
     running_->Store([&](KdxSettings& s) {
-        s.SavePath = dir.Path().string();
+        s.SavePath = folder.string();
         s.CreateSubfolder = 0;
         s.CaptionAddOnFilename = 0;
         s.PartitionPackageDownload = 1;
@@ -150,11 +187,11 @@
     CKDXPropFileSave* page = main->GetControlBar()->GetFileSavePage();
     ASSERT_NE(page, nullptr);
     page->findChild<DataComboBox*>(QString::number(file_save::kFormatList))->setCurrentIndex(0);  // BMP
-    running_->runner->Then([](QDialog& dialog) {
+    running_->runner->Then([choice](QDialog& dialog) {
         // The current partition comes chosen, the other one offered.
         EXPECT_EQ(FindControl<DataListView>(&dialog, 1299)->GetItemCount(), 1);
         EXPECT_EQ(FindControl<DataListView>(&dialog, 1298)->GetItemCount(), 1);
-        FindControl<QPushButton>(&dialog, 1292)->click();  // every partition
+        if (choice == SavedPartitions::kEvery) FindControl<QPushButton>(&dialog, 1292)->click();
         FindControl<QPushButton>(&dialog, 1)->click();
         return dialog.result();
     });
@@ -162,19 +199,41 @@
     ASSERT_EQ(running_->runner->Runs().size(), 1u);
     ASSERT_FALSE(running_->boxes->Boxes().empty());
     EXPECT_EQ(running_->boxes->Boxes().back().text, "File save completed.   ");
+}
+
+TEST_F(PiezoPartitionAppTest, PartitionChoiceSelectsItsSettingsAndEachSavedHeaderCarriesThem) {
+    // Both partitions saved in one go: each header has its partition's slice.
+    kdx::test::TempFolder dir{"piezo-partition-save"};
+    ASSERT_NO_FATAL_FAILURE(RunShowAndSave({{1, 32}, {2, 40}}, {{1, 32}, {2, 40}, {1, 32}},
+                                           SavedPartitions::kEvery, dir.Path()));
 
     const struct {
         const char* header;
         int slice;
     } saved[] = {{"C001S0001.cih", 32}, {"C001S0002.cih", 40}};
     for (const auto& s : saved) {
-        SCOPED_TRACE(s.header);
-        CAMERAINFOHEADER h;
-        ASSERT_EQ(CihFileLoad((dir / s.header).c_str(), &h), 1);
-        EXPECT_EQ(h.piezoEnabled, 1);
-        EXPECT_EQ(h.piezoSlice, s.slice);
-        EXPECT_EQ(h.piezoRepeat, 2);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPiezoRecord(dir / s.header, s.slice));
+    }
+}
+
+TEST_F(PiezoPartitionAppTest, SavingTheShownPartitionAloneWritesOnlyItsHeader) {
+    kdx::test::TempFolder dir{"piezo-partition-save-one"};
+    ASSERT_NO_FATAL_FAILURE(RunShowAndSave({{1, 32}, {2, 40}}, {{1, 32}, {2, 40}},
+                                           SavedPartitions::kCurrent, dir.Path()));
+    const auto headers = SavedHeaders(dir.Path());
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiezoRecord(headers.front(), 40));
+}
+
+TEST_F(PiezoPartitionAppTest, LaterStartReplacesTheSettingsKeptForItsPartition) {
+    // Partition 1 is started twice; the other partition's start comes last,
+    // with the slice count partition 1 had first.
+    kdx::test::TempFolder dir{"piezo-partition-save-again"};
+    ASSERT_NO_FATAL_FAILURE(RunShowAndSave({{1, 40}, {1, 32}, {2, 40}}, {{1, 32}, {2, 40}, {1, 32}},
+                                           SavedPartitions::kCurrent, dir.Path()));
+    const auto headers = SavedHeaders(dir.Path());
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiezoRecord(headers.front(), 32));
 }
 
 }  // namespace
